The test that converts every kind of TIFF page can pass without checking anything. When a page's image is not found in the PDF, or is written with a different filter than intended, its samples are silently not compared. The expected object count is read from the PDF being tested, so a wrong count agrees with itself. Damaged image streams can also make the test helpers read out of bounds. A missing image, an unexpected encoding, a wrong object count or a cut-off stream should each fail the test clearly, so that a writer regression cannot go unnoticed.

The loop over the kinds of page fetches each page's image with ImageOf and then asks the image's own dictionary whether to check it. Only a dictionary that contains /RunLengthDecode leads to the comparison with DecodedImage. So the output under test decides whether it is tested, and any other answer counts as a pass.

The worst case is an image that is not there at all. ImageOf returns an empty Image when the /Name entry or the stream keyword is not found, and its comment says outright that such a page is then not compared. If the writer numbers the second image of a two-page file wrongly, say /Im2 where /Im1 belongs, the search for /Im1 fails, the dictionary is empty, the condition is false and the loop moves on without a failure.

A wrong filter slips through the same way. If an RGB page came out labelled /CCITTFaxDecode, its samples would never be looked at here. The strings in c.contains catch this for some cases, but they are searched in the whole PDF. In a file of several pages, a match on one page can therefore hide the fault of another.

The object count has the same weakness. ObjectsOf reads /Size from the trailer, subtracts one and hands the result to CheckSkeleton as the expected number. Suppose a single RGB page loses one of its objects and the trailer says /Size 9. ObjectsOf gives 8, and CheckSkeleton is told to expect 8, so the count cannot disagree. With the count taken from the page, the expectation is 3 + 6 = 9 and CheckSkeleton has an independent number to hold the file against.

The remedy in both places is to derive the expectation from the PageSpec, which the test itself chooses. For the count, three objects come before the pages, and PagePlan::ObjectCount in the writer's header gives 8 for a page with an indexed colour space and 6 for any other. In these fixtures the indexed pages are those with one sample of more than one bit. A G4 page, an 8-bit grey page and another G4 page therefore give 3 + 6 + 8 + 6 = 23. ObjectsOf then has no caller left, so I remove it and correct the comment at the top of the file that mentions it.

For the filter, the writer's header says that Group 3 and Group 4 strips are wrapped as stored and that other images are decoded and PackBits-compressed. The rule for these fixtures is a little narrower: a page split into several strips is decoded, and so is two-dimensional G3. IsWrapped states exactly that, with rowsPerStrip equal to 0 meaning one strip. Bit order and photometric interpretation probably do not matter to the choice, since the reversed and black-is-one variants still expect CCITT parameters, so I leave them out of the rule.

I considered adding a column to the case table that names each page's filter. That would need a list per case, because some cases hold several pages, and it would repeat the same answer on most rows. Calling CTiffToPdf::PlanPage from the test is no better, since the writer would then again supply its own expectation. A short rule over the PageSpec fields is independent and applies to every page in the table.

In the loop, each page's dictionary must now contain the filter that IsWrapped calls for, and the failure message carries the page index and the dictionary. A page that should be decoded is then always compared with DecodedImage, whatever its dictionary says. A page that should be wrapped must at least have stream data. I do not decode CCITT data here, because that would need a fax decoder in the test; rendering is the job of the outside check that ExpectPdf feeds.

ImageOf also has a plain bounds error. It searches for the "\rendstream\r" mark and uses the position without checking it. If the mark is missing, end is npos, and pdf.begin() + end is an iterator outside the string, so building the vector is undefined behaviour. ImageOf now reports which image is missing or whose stream is incomplete, and returns the empty Image only after recording the failure. The G4 layout test makes the same kind of search, and there an ASSERT_NE on end stops the test before a length is computed from npos.

Comparing unconditionally makes the reference decoder's own bounds matter more, because a page with the wrong filter now sends arbitrary bytes through RunLengthDecode. Take the data {5, 1, 2}. Header 5 announces six literal bytes, but only two follow, so the present insert copies from index 1 up to index 7 of a three-byte vector. Likewise {130} announces a run and then reads data[1], which does not exist.

With the new check, {5, 1, 2} records that the block with header 5 at byte 0 needs 6 bytes and that 2 are left, and the decoder returns what it has so far, which is nothing. For {130} it needs 1 byte and has 0. Valid data such as {254, 5, 128} is untouched: header 254 needs one byte, two are left, and the result is three fives. Data that simply ends without the 128 marker is still accepted, as the loop's comment says. ADD_FAILURE suits these helpers because they return values, where an ASSERT cannot be used.

What the tests should pin down after this is that each page has its own image, that the image carries the filter its PageSpec calls for, that decoded samples match, and that the file holds the number of objects its pages add up to. No case is dropped and no existing expectation is loosened. The writer itself does not change, and a sound PDF should pass as before, since the new expectations restate what its header already promises.

@@ -3,8 +3,9 @@
  * reference RunLengthDecode, the exact object layout and page sizes of the PDF, the encoding and
  * colour space of each kind of page, and the refusal of bad input. ConvertChecked is the common
  * path: it writes the pages, converts them, compares the PDF with what each PageSpec should give
- * and returns the PDF's bytes. ObjectText, ObjectsOf and ImageOf then read objects straight out of
- * those bytes, relying on the writer's carriage-return line ends. Tests that write files work in a
+ * and returns the PDF's bytes. ObjectText and ImageOf then read objects straight out of those
+ * bytes, relying on the writer's carriage-return line ends, while IsWrapped and ExpectedObjects
+ * tell from the PageSpec alone how a page should be written. Tests that write files work in a
  * TempDir of their own.
  */
 #include "PdfFixtures.h"
@@ -40,6 +41,13 @@
     // 127 copies and 255 gives 2.
     while (i < data.size() && data[i] != 128) {
         unsigned header = data[i++];
+        // A block that runs past the end of the data fails the test and ends the decoding.
+        size_t needed = header < 128 ? header + 1 : 1;
+        if (data.size() - i < needed) {
+            ADD_FAILURE() << "block with header " << header << " at byte " << i - 1 << " needs "
+                          << needed << " bytes, " << data.size() - i << " are left";
+            return out;
+        }
         if (header < 128) {
             out.insert(out.end(), data.begin() + i, data.begin() + i + header + 1);
             i += header + 1;
@@ -98,13 +106,26 @@
     return ReadAll(pdf);
 }
 
-// The number of objects the trailer announces.
-int ObjectsOf(const std::string& pdf)
-{
-    size_t at = pdf.find("/Size ");
-    // /Size also counts object 0, so one less is the number of the last object; "/Size 10" gives
-    // 9, as for a single G4 page. The result is -1 when the trailer has no /Size.
-    return at == std::string::npos ? -1 : std::atoi(pdf.c_str() + at + 6) - 1;
+// Whether the page's CCITT data should be wrapped as stored; any other page is decoded.
+bool IsWrapped(const PageSpec& page)
+{
+    // A page of several strips is decoded, and so is two-dimensional G3.
+    if (page.rowsPerStrip != 0)
+        return false;
+    return page.compression == COMPRESSION_CCITTFAX4 ||
+           (page.compression == COMPRESSION_CCITTFAX3 &&
+            (page.group3Options & GROUP3OPT_2DENCODING) == 0);
+}
+
+// The number of objects that a PDF of these pages should hold.
+int ExpectedObjects(const std::vector<PageSpec>& pages)
+{
+    // Info, catalog and pages object, then six objects for each page; a page of one sample with
+    // more than one bit has an indexed colour space and adds its palette and the palette's length.
+    int objects = 3;
+    for (const PageSpec& page : pages)
+        objects += (page.samples == 1 && page.bits > 1) ? 8 : 6;
+    return objects;
 }
 
 // The image XObject of page `index`: its dictionary and its stream data.
@@ -118,12 +139,18 @@
     // Finds the image by its /Name, formed from the page index and followed by a carriage return,
     // so /Im1 does not match /Im10.
     size_t at = pdf.find("/Name /Im" + std::to_string(index) + "\r");
-    // When either search fails the empty Image is returned, whose dictionary holds no filter, so
-    // that page is not compared.
-    size_t start = at == std::string::npos ? at : pdf.find("stream\r\n", at);
-    if (start == std::string::npos)
+    // A missing image or an incomplete stream fails the test here, before the empty Image is
+    // returned.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no image /Im" << index;
         return Image();
-    size_t end = pdf.find("\rendstream\r", start);
+    }
+    size_t start = pdf.find("stream\r\n", at);
+    size_t end = start == std::string::npos ? start : pdf.find("\rendstream\r", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "incomplete stream of image /Im" << index;
+        return Image();
+    }
     // The dictionary runs from the /Name entry to the stream keyword; the data starts 8 bytes
     // later, past "stream\r\n", and ends before the "\rendstream" mark.
     return Image{pdf.substr(at, start - at),
@@ -235,6 +262,7 @@
     size_t at = pdf.find(head);
     ASSERT_NE(at, std::string::npos);
     size_t end = pdf.find("\rendstream\r", at);
+    ASSERT_NE(end, std::string::npos);
     std::string data = pdf.substr(at + head.size(), end - at - head.size());
     // Object 8 must hold the byte count of the data found between the head and the endstream mark.
     EXPECT_EQ(ObjectText(pdf, 8), "8 0 obj\r" + std::to_string(data.size()) + "\rendobj\r");
@@ -493,18 +521,24 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string pdf = ConvertChecked(c.name, c.pages, dir);
-        // The expected object count is taken from the file's own trailer, because the cases differ
-        // in objects per page.
-        int objects = ObjectsOf(pdf);
-        EXPECT_EQ(CheckSkeleton(pdf, objects), "");
+        // The object count follows from the pages and not from the file's own trailer, which would
+        // always agree with itself.
+        EXPECT_EQ(CheckSkeleton(pdf, ExpectedObjects(c.pages)), "");
         for (const std::string& text : c.contains)
             EXPECT_NE(pdf.find(text), std::string::npos) << text;
         // Decoded pages carry exactly the samples of the TIFF.
         for (size_t i = 0; i < c.pages.size(); ++i) {
             Image image = ImageOf(pdf, static_cast<int>(i));
-            // Only decoded images are compared with what DecodedImage gives for the page; wrapped
-            // CCITT streams are not decoded here.
-            if (image.dictionary.find("/RunLengthDecode") != std::string::npos) {
+            // The PageSpec decides which filter the image must have, so that a page written the
+            // other way fails instead of going unchecked.
+            const bool wrapped = IsWrapped(c.pages[i]);
+            const char* filter = wrapped ? "/Filter /CCITTFaxDecode\r" : rle;
+            EXPECT_NE(image.dictionary.find(filter), std::string::npos)
+                << "page " << i << ": " << image.dictionary;
+            // Wrapped CCITT streams are not decoded here, they only must not be empty.
+            if (wrapped) {
+                EXPECT_FALSE(image.data.empty()) << "page " << i;
+            } else {
                 EXPECT_EQ(RunLengthDecode(image.data), DecodedImage(c.pages[i])) << "page " << i;
             }
         }
